Several damage and fault tests for the save store can pass without testing what their names promise. The out-of-range float case damages some other part of the text if the expected number is not found. The strace cases throw the trace away, so a fault that never reaches the game goes unnoticed, and a run that should save is judged only by what the next start loads. Make these tests fail when their starting files, damage or fault are not what they assume. They should also check what the run itself left in the save folder.

These tests damage something and then look at how the store copes. That proves something only if the damage really takes place and is the intended damage. In several places here the test takes that on trust, and in some of them the expected result is also what an undamaged or differently damaged folder would give. A test like that stays green after it has stopped testing anything.

The clearest bug is in the `float_out_of_range` case. It computes `t.find("{\"float\": ") + 10` and never looks at whether `find` succeeded. When the opening text is absent, `find` returns `npos`, and adding 10 wraps around to 9. The replacement then starts at offset 9 of the file, whatever is there.

Suppose the writer drops the space after the colon and the text is `{"a": {"float":0.2}}`. Under the present lines `at` becomes 9, the next closing brace is at 18, and the text turns into `{"a": {"f1e300}}`. That is a broken string literal, so the store still reports "malformed", which is exactly the reason the case expects. The range check on floats is no longer exercised, yet nothing fails.

With the new lines the same text stops at `ASSERT_NE(at, std::string::npos)` and prints the opening it looked for. For a text that does contain `{"float": 0.2}`, the number still becomes `1e300`, as it does today. I take the length from the `string_view` instead of writing 10, so the searched text and the offset cannot drift apart. The closing brace gets its own assertion, since a missing one would give a wrong length in the same silent way.

An assertion inside a damage function has a limit: a fatal failure returns only from the function it stands in. `CorruptFile` calls `GetParam().damage(text)` directly, so the test body would carry on with text that was never damaged and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Both `CorruptFile` tests repeat the same three steps: read the main file, damage the text and write it back. I move those steps into one fixture function, `damageMainFile`, because the checks belong to the steps and would otherwise be written twice. It requires that `Store::parse` accepts the text before the damage and rejects it afterwards, and that the file on disk then holds the damaged bytes. I leave the text that `parse` puts in `why` out of it, because the log line is what the tests already compare with `reason`, and I would only be assuming that the two wordings agree.

The starting folder deserves the same care. `saveTwoGenerations` promises generation 2 in the main file and generation 1 in the backup, and `saveCash` relies on 888 and 777 in the same way. The loaded number tells which file was used only if the two files really differ. Today neither function confirms it. `intOnDisk` can only read the main file, so I put its body into `intIn`, which takes a path, and keep `intOnDisk` as a short form so that its present callers need no change. In the test without a backup, `fs::remove` also has to report that it removed something.

The strace cases have a wider hole. `runGame` passes `-o /dev/null`, so the one record of whether a fault was injected is discarded. For a run that is expected not to save, the missing message would probably give it away. For a run that is expected to save in spite of the fault, no fault at all gives the same result: no message in the output and 999 at the next start.

Take that last situation with values. The main file holds 888, the script sets 999, and the fault misses the game because the arguments no longer match the way the file is read. Under the present lines the output lacks the message, `c.saves` is true, the next start finds 999, and the test passes. Under the new lines the trace has no `(INJECTED)` mark, so `ASSERT_NE(fault, std::string::npos)` fails and prints the trace.

strace marks a tampered call with `(INJECTED)` in its output, so keeping the trace in a file beside the save folder is enough. I prefer that to a fault hook in the game, which would need code outside the tests and would no longer exercise the real system calls. `runGame` now returns the printed text together with the trace, and removes the trace file along with the script and the output. When the run saves despite a fault, I also want a further `read(` after the last injected one, since that is what a retry looks like from outside. I do not count the injected calls, because strace keeps its counters per traced thread and an exact number would tie the test to the game's threading.

The other weak point is what the run leaves behind. The test looks at the folder only after opening a store on it, and opening may repair things first, for instance by picking up a leftover temporary file. A value of 999 at the next start therefore does not show that the game put 999 into the main file. Reading the main file with `intOnDisk` before that open settles it.

For a run that does not save, `Store::open` promises to leave every file alone, and the `cashNextStart` comparison covers just one key of one file. I record the state of the main file and the backup before the run and compare both afterwards. This has one trap: a path may hold a FIFO, and opening a FIFO for reading waits for a writer. `stateOf` therefore asks for the file type first, reads only regular files, and compares the type for anything else.

The order inside the test matters too. The states have to be taken after `c.arrange`, because that call may replace the main file or the backup, and they have to be compared before the final `Store` opens the folder. I also wrap `c.arrange` in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared ends the test before the game is started on it.

None of this asks anything new of the store or the game. The added expectations restate what `Store.h` documents and what the existing cases already assume, and every present check stays as strict as it is. The strace cases are still skipped where tracing is unavailable, and a run without a fault has an empty trace that nothing inspects. The behaviour to pin down is that a case fails when its premise is missing, and that is easiest to confirm by hand, by misspelling the searched text or tracing a call the game does not make on that file.

@@ -113,6 +113,9 @@
         s.flush();
         writeGeneration(s, 2);
         s.close();
+        // The loaded generation tells which file was used only if the two really differ.
+        EXPECT_EQ(intIn(file(), "gen"), 2);
+        EXPECT_EQ(intIn(backup(), "gen"), 1);
         Log::clear();
     }
 
@@ -124,10 +127,13 @@
         return found;
     }
 
-    // Reads the file itself, past any open store, to tell saved from merely remembered. -1 means
-    // the file does not parse, 0 that the key is absent; a key of another type throws.
-    int intOnDisk(std::string_view key) const {
-        auto values = Store::parse(readFile(file()));
+    // Reads the main file itself, past any open store, to tell saved from merely remembered.
+    int intOnDisk(std::string_view key) const { return intIn(file(), key); }
+
+    // The same for any save file. -1 means the file is missing or does not parse, 0 that the key is
+    // absent; a key of another type throws.
+    static int intIn(const fs::path& p, std::string_view key) {
+        auto values = Store::parse(readFile(p));
         if (!values) return -1;
         auto it = values->find(key);
         return it == values->end() ? 0 : std::get<int>(it->second);
@@ -257,22 +263,38 @@
     {"int_out_of_range", [](std::string& t) { replaceFirst(t, "{\"int\": 2}", "{\"int\": 4294967298}"); }, "malformed"},
     {"float_out_of_range",
      [](std::string& t) {
-         // The opening text is 10 characters long, so at is the start of the number, which is
-         // replaced up to the closing brace.
-         const auto at = t.find("{\"float\": ") + 10;
-         t.replace(at, t.find('}', at) - at, "1e300");
+         // Replaces the number between the opening text and the closing brace. Both must be found:
+         // a replacement anywhere else would be malformed too, but not for its range.
+         const std::string_view opening = "{\"float\": ";
+         const auto at = t.find(opening);
+         ASSERT_NE(at, std::string::npos) << opening;
+         const auto number = at + opening.size();
+         const auto end = t.find('}', number);
+         ASSERT_NE(end, std::string::npos) << "no closing brace after " << opening;
+         t.replace(number, end - number, "1e300");
      },
      "malformed"},
     {"value_of_another_shape", [](std::string& t) { replaceFirst(t, "{\"int\": 2}", "[2]"); }, "malformed"},
 };
 
-class CorruptFile : public StoreFolder, public ::testing::WithParamInterface<Corruption> {};
+class CorruptFile : public StoreFolder, public ::testing::WithParamInterface<Corruption> {
+public:
+    // Damages the main file as the case says and leaves its new bytes in text. A fatal failure ends
+    // only the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void damageMainFile(std::string& text) {
+        text = readFile(file());
+        ASSERT_TRUE(Store::parse(text).has_value()) << "the main file was bad before the damage";
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(text));
+        ASSERT_FALSE(Store::parse(text).has_value()) << "the damage left a good file";
+        writeFile(file(), text);
+        ASSERT_EQ(readFile(file()), text) << "the damage did not reach the disk";
+    }
+};
 
 TEST_P(CorruptFile, IsSetAsideReportedOnceAndTheBackupLoaded) {
     saveTwoGenerations();
-    std::string text = readFile(file());
-    GetParam().damage(text);
-    writeFile(file(), text);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(damageMainFile(text));
 
     {
         Store s;
@@ -300,10 +322,9 @@
 
 TEST_P(CorruptFile, WithoutABackupStartsFromDefaults) {
     saveTwoGenerations();
-    fs::remove(backup());
-    std::string text = readFile(file());
-    GetParam().damage(text);
-    writeFile(file(), text);
+    ASSERT_TRUE(fs::remove(backup())) << "there was no backup to remove";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(damageMainFile(text));
 
     Store s;
     s.open(dir);
@@ -494,25 +515,43 @@
         s.flush();
         s.setInt("TotalEarning", 888);
         s.close();
-    }
-    // Runs the game with a script that earns 999 and quits; returns what it printed.
-    std::string runGame(const std::string& inject) {
-        // Both files lie beside the save folder, not in it, so the game does not meet them there.
+        // The cash at the next start tells the files apart only if they really differ.
+        EXPECT_EQ(intIn(file(), "TotalEarning"), 888);
+        EXPECT_EQ(intIn(backup(), "TotalEarning"), 777);
+    }
+    // What stands at a path: its type, and the bytes if it is a regular file. Anything else is not
+    // opened, because opening a FIFO would wait for a writer.
+    static std::pair<fs::file_type, std::string> stateOf(const fs::path& p) {
+        const fs::file_type type = fs::symlink_status(p).type();
+        return {type, type == fs::file_type::regular ? readFile(p) : std::string()};
+    }
+
+    struct GameRun {
+        std::string printed;
+        std::string trace;  // the traced calls on the main file; empty when nothing is injected
+    };
+    // Runs the game with a script that earns 999 and quits.
+    GameRun runGame(const std::string& inject) {
+        // These files lie beside the save folder, not in it, so the game does not meet them there.
         const fs::path script = dir.string() + ".kbs", out = dir.string() + ".out";
+        const fs::path trace = dir.string() + ".trace";
         writeFile(script, "pref-set TotalEarning int 999\nquit\n");
         // A run that hangs, as opening a FIFO without a writer can, is ended after 60 seconds and
         // then fails through its exit code.
         std::string cmd = "timeout 60 ";
         // LeakSanitizer cannot run under ptrace: the traced game leaves leak checks to the rest.
-        if (!inject.empty()) cmd += "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -P " + file().string() + " " + inject + " ";
+        if (!inject.empty())
+            cmd += "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o " + trace.string() + " -P " + file().string() +
+                   " " + inject + " ";
         cmd += std::string(KERB_BIN_DIR) + "/kerbline --headless --script " + script.string() + " --save-dir " +
                dir.string() + " >" + out.string() + " 2>&1";
         const int rc = std::system(cmd.c_str());
-        std::string text = readFile(out);
+        GameRun run{readFile(out), readFile(trace)};
         fs::remove(script);
         fs::remove(out);
-        EXPECT_EQ(rc, 0) << cmd << "\n" << text;
-        return text;
+        fs::remove(trace);
+        EXPECT_EQ(rc, 0) << cmd << "\n" << run.printed;
+        return run;
     }
 };
 
@@ -523,11 +562,33 @@
     if (!c.inject.empty() && std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not available";
     saveCash();
-    if (c.arrange) c.arrange(*this);
-    const std::string out = runGame(c.inject);
+    if (c.arrange) {
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    }
+    const auto mainBefore = stateOf(file());
+    const auto backupBefore = stateOf(backup());
+    const GameRun run = runGame(c.inject);
+    if (!c.inject.empty()) {
+        // strace marks each call it made fail. Without a mark the run was an ordinary one, which
+        // would satisfy a case that expects a save.
+        const auto fault = run.trace.rfind("(INJECTED)");
+        ASSERT_NE(fault, std::string::npos) << "the fault never reached the game\n" << run.trace;
+        // A run that saves although a read failed must have read the main file again.
+        if (c.saves) {
+            EXPECT_NE(run.trace.find("read(", fault), std::string::npos) << "no retry\n" << run.trace;
+        }
+    }
     // Both sides are booleans: the message must be absent when the run saves and present when it
     // does not.
-    EXPECT_EQ(out.find("progress will not be saved this session") == std::string::npos, c.saves) << out;
+    EXPECT_EQ(run.printed.find("progress will not be saved this session") == std::string::npos, c.saves)
+        << run.printed;
+    // Looked at before the next open, which may repair the folder and so hide what the run left.
+    if (c.saves) {
+        EXPECT_EQ(intOnDisk("TotalEarning"), 999);
+    } else {
+        EXPECT_EQ(stateOf(file()), mainBefore) << "the run touched the main file";
+        EXPECT_EQ(stateOf(backup()), backupBefore) << "the run touched the backup";
+    }
 
     Store s;
     s.open(dir);
